GenerateArt writes each picture as soon as it is encoded. If a later picture does not fit its palette or cannot be encoded, the run fails with some files already replaced, so the tree mixes new artwork with old. A picture that fails should leave everything below root as it was, without new files or directories. When all pictures are good, the same files should be written in the same order as now. Message texts stay as they are, but a bad picture is now reported ahead of any write problem. A failed write may still leave the files written before it.

GenerateArt interleaves two kinds of work that fail for different reasons. SaveSheet palettizes a canvas, encodes the bitmap, saves it, then encodes the enlarged PNG and saves that too. GenerateArt chains seven such calls with ||, then does the two installer icons and their contact sheet. The header comment states the consequence: the first failure ends the run, and files written before it stay on disk. For a tool that replaces resources in a source tree, that is an awkward result, because a colour problem in one drawing leaves the tree half regenerated.

Take a case where the icon strip has too many colours for its 4-bit palette. Today the player and bomb sheets have been handled by then, so four files are already on disk: player_sheet.bmp, player_sheet.png, bomb_sheet.bmp and bomb_sheet.png. Then Palettize returns an empty palette, the error becomes "saver/resources/art/icon_strip.bmp: " followed by the message from Palettize, and the function returns false. The split can also fall inside one sheet: if EncodePng fails, the bitmap has been saved and its contact sheet has not, so the two no longer match.

The cause is only the order of the work. Nothing that Palettize or the encoders receive comes from a file that was just written, so all encoding can finish before the first write. I therefore collect each finished file, as a path and its bytes, in a vector, and write the vector out at the very end of GenerateArt. In the icon strip case the four earlier files then exist only in memory, the same message comes back, and the disk is untouched. That includes directories, because create_directories is called only inside Save.

Encoding both forms inside SaveSheet before saving either would be a smaller change, but it would only keep one bitmap and its PNG together; a bad wall sheet would still come after three sheets on disk. Writing to a temporary directory and moving the files into place would also cover failed writes, but it brings cleanup, renames that can fail halfway and questions about existing files. The pictures are small, so holding the encoded bytes of seventeen files in memory is the cheaper answer.

The check for empty bytes has to move with the queueing. At present Save treats empty bytes as an encoder failure and returns false without touching error. That decision belongs at the moment a file is queued, since a check at write time would find a bad PNG only after the files ahead of it had been written. Add takes over the check along with its comment, and Save keeps just the directory creation, the write and the "cannot write" message. SaveSheet becomes AddSheet, because it no longer saves anything.

I keep the queued paths relative to root and join them with root + "/" only in the final loop. The sheet calls already pass bmp relative to root and use it in the palette message, so this fits the way the names are used. The joined strings come out the same as before: with root "out", the wall sheet still becomes "out/saver/resources/art/wall_sheet.bmp". The loop follows the order of queueing, which is the present order of writing: each bitmap, then its PNG, then the two icon files, then installer_icons.png.

Failed writes keep their present behaviour. If "out/saver/resources/art/wall_sheet.bmp" cannot be written, the six files of the player, bomb and icon strip sheets are on disk before it, both now and afterwards, and the error is "cannot write out/saver/resources/art/wall_sheet.bmp". I do not promise more than that, and the header comment has to state the difference between the two kinds of failure.

One difference shows when both kinds of problem occur in the same run. Today an unwritable player_sheet.bmp is reported before a bad icon strip is even palettized. Afterwards the icon strip message wins, because no write has been tried yet. I think that is the right priority, since the picture has to be fixed in any case. The command-line tool and the art test both call GenerateArt with a root and an error string and look at the boolean result, so the signature stays and a good run gives them what they get now.

A test can pin down the write side directly: put a directory where wall_sheet.bmp should go, then expect false, the exact "cannot write" message and the earlier files present. The picture side is harder to provoke, because GenerateArt takes no drawings as input and the built-in ones are presumably all valid. Checking it by hand means giving a late drawing too many colours for a moment and confirming that an empty root stays empty.

@@ -1,20 +1,34 @@
 /*
  * Renders the artwork and writes it below root in two forms: bitmaps and icons under saver and
  * installer, and PNG sheets enlarged three times under docs/art. Each canvas is mapped to a
- * palette, encoded to bytes and handed to Save, with one error string passed along the chain. The
- * first failure ends the run, and files written before it stay on disk.
+ * palette, encoded to bytes and queued in memory, with one error string passed along the chain.
+ * Writing starts only when every picture has been encoded, so a picture that fails leaves the disk
+ * untouched. The first failure ends the run; after a failed write, the files written before it stay
+ * on disk.
  */
 #include <filesystem>
+#include <vector>
 
 #include "art.h"
 #include "image_files.h"
 
 namespace {
 
-// Empty bytes mean that the encoder failed and has already set error, so the message is left as it
-// is.
+// A finished file waiting to be written; path is relative to root.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Queues one file. Empty bytes mean that the encoder failed and has already set error, so the
+// message is left as it is.
+bool Add(std::vector<OutputFile>& files, const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) return false;
+    files.push_back({path, bytes});
+    return true;
+}
+
 bool Save(const std::string& path, const Bytes& bytes, std::string& error) {
-    if (bytes.empty()) return false;
     std::error_code ec;
     // A directory that could not be made shows up as a failed WriteFile, so ec is not examined.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -25,38 +39,39 @@
     return true;
 }
 
-// Writes one bitmap resource and its enlarged contact sheet.
-bool SaveSheet(const std::string& root, const std::string& bmp, const std::string& png,
-               const Canvas& canvas, int bitsPerPixel, Keying keying, std::string& error) {
+// Queues one bitmap resource and its enlarged contact sheet.
+bool AddSheet(std::vector<OutputFile>& files, const std::string& bmp, const std::string& png,
+              const Canvas& canvas, int bitsPerPixel, Keying keying, std::string& error) {
     const Indexed image = Palettize(canvas, bitsPerPixel, keying, error);
     if (image.palette.empty()) {
         error = bmp + ": " + error;
         return false;
     }
-    if (!Save(root + "/" + bmp, EncodeBmp(image, bitsPerPixel), error)) return false;
+    if (!Add(files, bmp, EncodeBmp(image, bitsPerPixel))) return false;
     const Bytes sheet = EncodePng(Upscale(canvas, 3), error);
-    // Only the prefix is added here; Save turns the empty sheet into the false result.
+    // Only the prefix is added here; Add turns the empty sheet into the false result.
     if (sheet.empty()) error = png + ": " + error;
-    return Save(root + "/docs/art/" + png, sheet, error);
+    return Add(files, "docs/art/" + png, sheet);
 }
 
 }  // namespace
 
 bool GenerateArt(const std::string& root, std::string& error) {
     const std::string art = "saver/resources/art/";
-    if (!SaveSheet(root, art + "player_sheet.bmp", "player_sheet.png", DrawPlayerSheet(), 8,
+    std::vector<OutputFile> files;
+    if (!AddSheet(files, art + "player_sheet.bmp", "player_sheet.png", DrawPlayerSheet(), 8,
                    Keying::Magenta, error) ||
-        !SaveSheet(root, art + "bomb_sheet.bmp", "bomb_sheet.png", DrawBombSheet(), 4,
+        !AddSheet(files, art + "bomb_sheet.bmp", "bomb_sheet.png", DrawBombSheet(), 4,
                    Keying::Magenta, error) ||
-        !SaveSheet(root, art + "icon_strip.bmp", "icon_strip.png", DrawIconStrip(), 4, Keying::None,
+        !AddSheet(files, art + "icon_strip.bmp", "icon_strip.png", DrawIconStrip(), 4, Keying::None,
                    error) ||
-        !SaveSheet(root, art + "wall_sheet.bmp", "wall_sheet.png", DrawWallSheet(), 4,
+        !AddSheet(files, art + "wall_sheet.bmp", "wall_sheet.png", DrawWallSheet(), 4,
                    Keying::Magenta, error) ||
-        !SaveSheet(root, art + "flame_sheet.bmp", "flame_sheet.png", DrawFlameSheet(), 4,
+        !AddSheet(files, art + "flame_sheet.bmp", "flame_sheet.png", DrawFlameSheet(), 4,
                    Keying::Magenta, error) ||
-        !SaveSheet(root, art + "preview.bmp", "preview.png", DrawPreviewPicture(), 8, Keying::None,
+        !AddSheet(files, art + "preview.bmp", "preview.png", DrawPreviewPicture(), 8, Keying::None,
                    error) ||
-        !SaveSheet(root, "installer/art/installer_picture.bmp", "installer_picture.png",
+        !AddSheet(files, "installer/art/installer_picture.bmp", "installer_picture.png",
                    DrawInstallerPicture(), 8, Keying::None, error))
         return false;
 
@@ -69,8 +84,8 @@
         error = "installer icon: " + error;
         return false;
     }
-    if (!Save(root + "/installer/art/installer.ico", EncodeIco({bigImage, smallImage}), error) ||
-        !Save(root + "/installer/art/installer_small.ico", EncodeIco({smallImage}), error))
+    if (!Add(files, "installer/art/installer.ico", EncodeIco({bigImage, smallImage})) ||
+        !Add(files, "installer/art/installer_small.ico", EncodeIco({smallImage})))
         return false;
     // Both icon sizes side by side for the contact sheet.
     Canvas icons = MakeCanvas(32 + 4 + 16, 32);
@@ -78,5 +93,11 @@
     // x is 32 + 4 for the gap; y is 32 - 16, which lines up the bottom edges.
     Stamp(icons, small, 36, 16);
     const Bytes sheet = EncodePng(Upscale(icons, 3), error);
-    return Save(root + "/docs/art/installer_icons.png", sheet, error);
+    if (!Add(files, "docs/art/installer_icons.png", sheet)) return false;
+
+    // Every picture is encoded by now, so only a failed write can still end the run.
+    for (const OutputFile& file : files) {
+        if (!Save(root + "/" + file.path, file.bytes, error)) return false;
+    }
+    return true;
 }
